No macro test sets a repeat count above one on an event, so a playback that ignored the counts could go unnoticed. Add a scenario checking that repeated caret moves and repeated typed characters play the stated number of times, and that one undo reverts the whole playback.

The recorder promises to play each event as many times as its repeat count, and MacroEvent carries that count in its repeat field, with a default of 1. The slots declared around lineBreaksPlayInTheDocumentsOwnForm cover plain commands, the editor a recording belongs to and line breaks, but none is named for repetition. The events built with MacroEvent::plain and MacroEvent::typed leave repeat at 1, so a macro made only from them plays the same whether or not the recorder reads the field. The count has to be set explicitly for a check to notice it.

I set the macro directly through setMacro instead of recording it. Whether the recorder ever merges equal keys into one event with a higher count is its own decision, and a test that relied on it would be checking two things at once. With a hand-built macro the counts are known, and the N118 action still plays it in the way the user's menu command does. The scenario gets its own slot because the count belongs to playback in general, not to line breaks or to any single command.

The macro inserts "abcd" once, moves left with a count of 2 and types "x" with a count of 3, in a document that already holds "12". Playback should give "12abxxxcd". If both counts were ignored, the result would be "12abcxd", and if only the count of the caret move were ignored, it would be "12abcxxxd". The counts 2 and 3 differ on purpose, so that the text shows which event went wrong. Today there is no such expectation in these lines, so neither wrong result would be caught by them.

The test should also pin down that the recorder is back in the Stopped state and that a single Ctrl+Z returns the document to "12". MacroTarget describes playback as one undo step, and repeated events are a likely place for that to break, because each repetition is a change of its own. Starting from "12" instead of an empty document makes the undo check stricter, since an undo that went too far would remove the typed text as well. The new slot needs only its declaration and its body, and it relies on the Harness helpers and the macro types alone.

@@ -211,6 +211,7 @@
     void aDamagedMacroFileIsRefusedAndTheMacroKept();
     void onlyTheEditorTheRecordingStartedInIsRecorded();
     void everyPlainCommandPlays();
+    void anEventPlaysAsManyTimesAsItsRepeatCount();
     void lineBreaksPlayInTheDocumentsOwnForm();
 };
 
@@ -597,6 +598,26 @@
     }
 }
 
+void TestMacros::anEventPlaysAsManyTimesAsItsRepeatCount()
+{
+    Harness h;
+    h.start("English");
+    h.newDocument(QStringLiteral("12"));
+    // The two counts differ, so a wrong text shows which of the events lost its count.
+    macros::MacroEvent left = macros::MacroEvent::plain(number(macros::EditorCommand::CharLeft));
+    left.repeat = 2;
+    macros::MacroEvent cross = macros::MacroEvent::typed(QStringLiteral("x"));
+    cross.repeat = 3;
+    h.recorder().setMacro({macros::MacroEvent::typed(QStringLiteral("abcd")), left, cross});
+    h.action("N118")->trigger();
+    QCOMPARE(h.document(), QStringLiteral("12abxxxcd"));
+    QCOMPARE(h.recorder().state(), RecorderState::Stopped);
+
+    // The repetitions belong to the one undo step of the playback.
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.document(), QStringLiteral("12"));
+}
+
 void TestMacros::lineBreaksPlayInTheDocumentsOwnForm()
 {
     Harness h;
